The Marlex tests check a non-zero reader status only for getFirmwareVersion. The beeper, LED, M1, contactless and PSAM calls are only ever answered with success, or refused for a wrong handle. If one of them swallowed a card error, or wrote its outputs before looking at the status, the tests would still pass.

Cover those calls on an open session when the reader answers with its own status. The status should come back unchanged and outputs should stay as Marlex.h promises, including the zero length after a failed APDU. The session should remain usable. Setting up such an answer should be a single call in the fixture.

The fixture helper StatusRecordAnswer takes a record and makes the fake reader answer whatever command arrives with status 0 and that record. The status is written into the lambda as a literal, so the helper can only describe a reader that succeeds. Its name also ties it to the firmware status record, although nothing in its body depends on that.

The effect shows in two tests. The firmware test needs an answer with status 0x0A, so it installs its own responder lambda. CardCommandsRunOnTheSession wants status 0 with the bytes 01 02 03 04 and also spells out a lambda, probably because the helper's name does not fit a card serial number. Both lambdas do what the helper does, apart from the status and the data.

The more important gap is in what gets checked. The firmware test pins that 0x0A comes back from getFirmwareVersion and that the text buffer keeps its 0x7E filler. The card test only runs M1_SearchCard and PSAM_Select against a reader that says yes. Marlex.h makes the same promise for the other calls: the reader's own status byte is returned, and outputs are written only on READER_OK unless the declaration says otherwise. A card error is an ordinary event at a station, so that promise deserves a test as much as the success path does.

I make the helper general by giving it the status first and the data second, with empty data as the default, and I call it AnswerEveryCommand. The alternative is to keep the old name and append an optional status. That would leave calls such as StatusRecordAnswer({}, 0x0A), which hide the interesting value behind an empty record and call a card serial a status record. The helper belongs to the test fixture, so renaming it only affects its two callers in the firmware test. The lambda still captures its own copy of the data, which matters because the firmware test changes its record after the first answer is installed.

With that in place, both hand-written lambdas become one call each. The firmware test asks for 0x0A without data, exactly as its lambda does now, and the card test asks for status 0 with the same four bytes. Their expectations do not move: the serial is still 0x04030201 and the last command of the card test is still 0x30.

The new test opens a session and makes the reader answer 0x0A to everything, together with the bytes 01 02 03 04. The data is deliberate. An empty failing answer would hardly reveal a call that copies the data first and looks at the status afterwards, because there would be nothing to copy. M1_SearchCard shows the difference: with status 0 those bytes give the serial 0x04030201, while with status 0x0A the call has to return 0x0A and leave a serial preset to 0xDEADBEEF alone. I choose 0x0A because the firmware test already uses it and it matches none of the link or failure codes in ReaderResult.h, so it cannot be confused with a code the library produces itself.

The outputs do not all follow one rule, and the test has to respect that. For RF_SC_RATS and PSAM_RATS the length keeps its 0x7E and the buffer keeps its 0xEE filler. For RF_SC_SendData and PSAM_SendData, Marlex.h says that a whole APDU that fails sets the length to 0. The test therefore expects 0 there, and it puts 0x7E back between the two calls so that the second zero is not simply left over from the first. The header makes no such exception for the answer buffer, so one check after all four calls expects 0xEE throughout.

Beeps, LED_Control, PSAM_Select, RF_Poweroff and PSAM_Poweroff have no outputs, so their return value is all there is to compare. Comparing it with 0x0A still matters, because a call that replaced the status with its own failure code, such as 50 for the beeper or 126 for the PSAM calls, would lose what the reader said. I leave getFirmwareVersion out of the new test, since the firmware test already pins both its status and its untouched text.

At the end the reader goes back to status 0 without data, and Beeps has to return 0 on the same handle. This separates a command the reader turns down from a lost session: if a status byte closed the session, this call would give 92 instead.

I do not cover a continuation that fails after part of an answer has arrived. The header treats that case differently, because the pieces gathered so far stay in place, and testing it needs a reader whose answers change from one request to the next. A helper that gives every command the same answer is the wrong tool for that, so I keep this test to APDUs that fail as a whole.

@@ -49,11 +49,12 @@
     if (s != nullptr) opened.push_back(s);
     return s;
   }
-  // Gives every command the same successful answer. The lambda holds its own copy of the record,
-  // so the caller may change or drop its vector afterwards.
-  void StatusRecordAnswer(const Bytes& record) {
-    Bus().SetResponder(reader, [record](const Report& request) {
-      return std::vector<Report>{Answer(fakehid::CommandOf(request), 0, record)};
+  // Gives every command the same answer: the reader's status byte, 0 for success, and the data
+  // after it. The lambda holds its own copy of the data, so the caller may change or drop its
+  // vector afterwards.
+  void AnswerEveryCommand(std::uint8_t status, const Bytes& data = {}) {
+    Bus().SetResponder(reader, [status, data](const Report& request) {
+      return std::vector<Report>{Answer(fakehid::CommandOf(request), status, data)};
     });
   }
 
@@ -173,23 +174,21 @@
   Bytes record(30, 0);
   std::fill(record.begin(), record.begin() + 8, 0x55);
   std::memcpy(record.data() + 8, "MX-1.07", 7);
-  StatusRecordAnswer(record);
+  AnswerEveryCommand(0, record);
   ASSERT_EQ(getFirmwareVersion(session, text), 0);
   EXPECT_STREQ(text, "MX-1.07");
 
   // Fills all 22 text bytes with a to v and leaves no null in the record, so the terminator has to
   // be added by the call.
   for (std::size_t i = 8; i < 30; ++i) record[i] = static_cast<std::uint8_t>('a' + (i - 8));
-  StatusRecordAnswer(record);
+  AnswerEveryCommand(0, record);
   ASSERT_EQ(getFirmwareVersion(session, text), 0);
   // Compares all 23 bytes, so the null at index 22 is checked as well.
   EXPECT_EQ(std::string(text, 23), std::string("abcdefghijklmnopqrstuv") + '\0');
 
   std::memset(text, 0x7E, sizeof text);
   // A status other than 0 is returned as it came, and the caller's text is left untouched.
-  Bus().SetResponder(reader, [](const Report& request) {
-    return std::vector<Report>{Answer(fakehid::CommandOf(request), 0x0A)};
-  });
+  AnswerEveryCommand(0x0A);
   EXPECT_EQ(getFirmwareVersion(session, text), 0x0A);
   EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](char c) { return c == 0x7E; }));
   EXPECT_EQ(Bus().Written(reader).back()[6], 0x01);
@@ -213,9 +212,7 @@
 TEST_F(MarlexTest, CardCommandsRunOnTheSession) {
   MarlexSession session = Open();
   ASSERT_NE(session, nullptr);
-  Bus().SetResponder(reader, [](const Report& request) {
-    return std::vector<Report>{Answer(fakehid::CommandOf(request), 0, {0x01, 0x02, 0x03, 0x04})};
-  });
+  AnswerEveryCommand(0, {0x01, 0x02, 0x03, 0x04});
   unsigned int serial = 0;
   ASSERT_EQ(M1_SearchCard(session, 0, &serial), 0);
   // The serial is read lowest byte first: 01 02 03 04 becomes 0x04030201.
@@ -225,5 +222,42 @@
   EXPECT_EQ(Bus().Written(reader).back()[6], 0x30);
 }
 
+// The firmware version's own test covers getFirmwareVersion in the same way.
+TEST_F(MarlexTest, AReaderStatusComesBackUnchangedAndTheSessionStaysOpen) {
+  MarlexSession session = Open();
+  ASSERT_NE(session, nullptr);
+  unsigned int serial = 0xDEADBEEF;
+  unsigned char length = 0x7E;
+  unsigned char buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  // The failing answer carries data too, so a call that fills its outputs before it looks at the
+  // status would show up.
+  AnswerEveryCommand(0x0A, {0x01, 0x02, 0x03, 0x04});
+
+  EXPECT_EQ(Beeps(session, 50), 0x0A);
+  EXPECT_EQ(LED_Control(session, 1), 0x0A);
+  EXPECT_EQ(PSAM_Select(session, 1), 0x0A);
+  EXPECT_EQ(RF_Poweroff(session), 0x0A);
+  EXPECT_EQ(PSAM_Poweroff(session, 1), 0x0A);
+  EXPECT_EQ(M1_SearchCard(session, 0, &serial), 0x0A);
+  EXPECT_EQ(serial, 0xDEADBEEF);
+  EXPECT_EQ(RF_SC_RATS(session, &length, buffer), 0x0A);
+  EXPECT_EQ(PSAM_RATS(session, 1, &length, buffer), 0x0A);
+  EXPECT_EQ(length, 0x7E);
+
+  // A whole APDU that fails is the exception: it sets the answer's length to 0.
+  EXPECT_EQ(RF_SC_SendData(session, 5, apdu, &length, buffer), 0x0A);
+  EXPECT_EQ(length, 0);
+  length = 0x7E;
+  EXPECT_EQ(PSAM_SendData(session, 5, apdu, &length, buffer), 0x0A);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0xEE; }));
+
+  // The reader turned the commands down, but the session is still there for the next one.
+  AnswerEveryCommand(0);
+  EXPECT_EQ(Beeps(session, 50), 0);
+}
+
 }  // namespace
 }  // namespace marlex_test
